The tests do not cover preparing the save directories when a save path in the profile ends in a file name, or when the profile changes after the settings are loaded. A folder named after a photo, or folders made from outdated paths, would go unnoticed. Please cover both situations for the video, photo and security paths, checking the resulting settings and the folders on drive C.

PrepareSaveDirectories has three duties: it reads the three directory keys again, creates their directory chains and strips the file names. The main window runs it while it initialises, so a mistake there puts wrong folders on the user's disk at start-up. Two of its promises have no test of their own. One is that a path ending in a file name yields only the folders above that name. The other is that the paths come from the profile as it stands at the time of the call, not from the record filled by the earlier load.

Both gaps could hide a real regression. Suppose the function treated the whole path as a directory. For C:\Pics\photo007.bmp it would then create a folder called photo007.bmp inside Pics, and today no check would fail. Suppose instead that it used the loaded fields without reading the keys again. If the profile moved from C:\Old\Video\ to C:\New\Video\ after the load, it would create the Old folder, and that would pass unnoticed too. With the new tests, the first mistake leaves Pics non-empty and fails the emptiness check, and the second fails the checks on both the fields and the folders.

I keep the two situations in separate tests, so that a failure says which promise is broken. Each test sets all three keys explicitly. That way no result depends on what a missing key falls back to, and a mix-up between the video, photo and security paths shows as well. Since each test needs a profile with the same three keys, and one of them needs it twice, I put the text for it in a small fixture helper, DirectoryProfile, on top of the existing Profile. Calling CreateDirectoryChain and StripFileName directly would be simpler, but it would say nothing about whether PrepareSaveDirectories reads the keys again or applies both steps to every path.

For the file-name test, the video path is C:\Clips\Day\videof00.avi, so SaveVideo must end up as C:\Clips\Day\ and the nested folder must exist. I assert that each expected folder exists before asking whether it is empty, because fs::is_empty throws on a missing path and a plain assertion message is easier to read. Emptiness is a slightly stronger check than the absence of one particular name, and it is safe because each test has its own fresh prefix.

For the second test, the load sees the Old paths and the profile is then rewritten with the New ones before the preparation. The profile functions read the file afresh at every call, so no extra step is needed to make the rewrite take effect. The test expects the New paths in the record, the three New folders on drive C, and no Old folder at all. That last check also pins down that the load itself creates no directories.

@@ -32,6 +32,12 @@
     SetConstructionDefaults();
   }
   void Profile(const std::string& text) { WriteHostFile(m_prefix.path("win.ini"), text); }
+  // Writes a profile that holds the three directory keys and nothing else.
+  void DirectoryProfile(const std::string& video, const std::string& photo,
+                        const std::string& security) {
+    Profile("[vorix]\nSaveVideo=" + video + "\nSavePhoto=" + photo +
+            "\nSaveSecurity=" + security + "\n");
+  }
   // Reads one key from the section; "<absent>" is returned when the key does not exist.
   std::string Key(const char* key) {
     char buffer[300];
@@ -205,6 +211,35 @@
   }
 }
 
+// A save path may end in a file name; only the folders above it are made.
+TEST_F(VelbinSettings, PreparingMakesNoFolderOfAFileName) {
+  DirectoryProfile("C:\\Clips\\Day\\videof00.avi", "C:\\Pics\\photo007.bmp",
+                   "C:\\Watch\\secur005.bmp");
+  ReadProfileSettings();
+  PrepareSaveDirectories();
+  EXPECT_EQ(Settings().SaveVideo, "C:\\Clips\\Day\\");
+  EXPECT_EQ(Settings().SavePhoto, "C:\\Pics\\");
+  EXPECT_EQ(Settings().SaveSecurity, "C:\\Watch\\");
+  for (const char* dir : {"/Clips/Day", "/Pics", "/Watch"}) {
+    ASSERT_TRUE(fs::is_directory(m_prefix.driveC() + dir)) << dir;
+    EXPECT_TRUE(fs::is_empty(m_prefix.driveC() + dir)) << dir;
+  }
+}
+
+// The preparation reads the keys again, so a profile changed since the load counts.
+TEST_F(VelbinSettings, PreparingTakesTheDirectoriesFromTheProfileAsItIsNow) {
+  DirectoryProfile("C:\\Old\\Video\\", "C:\\Old\\Photo\\", "C:\\Old\\Security\\");
+  ReadProfileSettings();
+  DirectoryProfile("C:\\New\\Video\\", "C:\\New\\Photo\\", "C:\\New\\Security\\");
+  PrepareSaveDirectories();
+  EXPECT_EQ(Settings().SaveVideo, "C:\\New\\Video\\");
+  EXPECT_EQ(Settings().SavePhoto, "C:\\New\\Photo\\");
+  EXPECT_EQ(Settings().SaveSecurity, "C:\\New\\Security\\");
+  for (const char* dir : {"/New/Video", "/New/Photo", "/New/Security"})
+    EXPECT_TRUE(fs::is_directory(m_prefix.driveC() + dir)) << dir;
+  EXPECT_FALSE(fs::exists(m_prefix.driveC() + "/Old"));
+}
+
 TEST_F(VelbinSettings, DirectoryChainsAreCreatedLevelByLevel) {
   fs::create_directories(m_prefix.path("e"));
   // drives.ini maps drive E to a host folder, so paths on E resolve under the prefix.
